Bills look flat beside the rest of the head. The upper mandible carries no nostril, a coloured cere is one plain patch, and a tip of its own colour paints over the line between the mandibles. A lower mandible of its own colour is still outlined in the upper one's colour.

Please give bills, casques, knobs and frontal shields the look of hard horn, with nostrils where each kind of bird has them and coloured parts kept distinct. It should follow from the marks entries already give, so that plates improve without anyone rewriting the bird list.

PaintBill fills lowerBill and bill with FillShaded and then draws both outlines from colours.bill. After that it lays the optional tip, knob, bristles and cere on top. FillShaded only grades a colour from top to bottom, so a large bill comes out as a smooth gradient with a thin border. Nothing in the function draws a nostril, although that is one of the first things one expects on a duck, a gull or a hawk.

Two smaller faults sit in the same lines. The lower mandible may have its own colour through the "lowerbill" mark, but its outline is still drawn from colours.bill. A yellow lower mandible under a black upper one therefore gets a border derived from black. Outline is meant to be a shade darker than the part it surrounds, so it should receive the part's own colour.

The other fault is the tip. FillShaded paints s.billTip after both outlines, so inside the tip the line where the mandibles meet is covered, provided the tip spans both of them, which it probably does. I can restore that line by drawing the two outlines once more in the tip's colour, clipped to billTip. On a nearly black tip the darker line will hardly show, and that is acceptable.

The tempting route is a new mark such as a nostril colour. However, the names an entry may use come from MarkKeys, which is declared in BirdMarks.h and lives outside this file, and every entry would then need another line. The information is already there: the plan, the cere, the bristles and the bill's colour say where a nostril belongs and how it must contrast. So I derive the details from those.

Placing the nostril is the main difficulty, because bills can be straight, drooping, decurved, hooked or very deep. A fixed offset from billBase would miss some of them. I prefer to measure the outline itself: SliceAt intersects it with a narrow upright strip at a given x and returns the bounding rectangle of the result. Its top and height tell me where the mandible lies there, however it bends. The file already combines paths with united and subtracted, so this is the same kind of tool.

PaintNostril then puts an oval at 0.45 of the way down the slice. Its half-length is the smaller of 0.3 of the slice's height and 0.1 of the head's radius, and its half-height is half of that. With a head radius of 24 and a slice 6 units high, the half-length is 1.8 and the half-height 0.9. On a mandible 20 units deep the cap applies and gives 2.4, so a toucan does not get a huge hole. If the strip misses the outline, the slice is empty and nothing is drawn.

Along the bill, I start from the larger x of forehead and gape, since only beyond both points is the upper mandible clear of the feathers. The nostril lies 0.22 of the remaining length ahead, but at most 0.4 of the head's radius. With the base at 30 and the tip at 54, it sits at 35.28. With a bill 72 units long the first term would be 15.84, so the cap of 9.6 keeps the nostril near the face. Today both bills show no nostril at all.

Some birds need their own rule. A kiwi's nostrils open at the end of the bill, so for BodyPlan::Kiwi the position is measured back from the tip, and the contrast is chosen against the tip's colour if one is given. Waders and herons have the nostril in a long groove, which I trace through seven slices up to 0.55 of the bill's length. Because each point comes from a slice, the groove bends with a curlew's bill.

Marks that cover the base matter as well. Bristles lie over the nostrils, so with that mark none is drawn on the mandible. With a cere the nostril belongs in the cere, so PaintNostrils leaves it out and the cere's own block paints it after the fill, at the middle of the cere. The mandible's nostril is painted before the knob, so a knob that reaches that far covers it instead of being pierced by it.

The colour of these fine lines cannot simply be a darker version of the horn, because on a black bill that would vanish. QColor::lighter does not help with pure black either, since it scales the value and zero stays zero. EngravedOn therefore chooses between two translucent colours by lightness. A bill of (40, 38, 36) has a lightness of 38, below the limit of 70, and gets a pale line. A bill of (240, 180, 40) has a lightness of 140 and gets a dark one.

For the horn's gloss I want a narrow band just inside the upper edge of any part. Shifting the part down by 0.6 of the band's width and intersecting it with itself, then subtracting the part shifted by 1.6 widths, leaves exactly such a band along every curve. The width is limited to 0.06 of the head's radius and to 0.2 of the depth at the part's middle, so a needle-thin bill is not whitened all over. On the bill it comes after the tip, so it runs on over a coloured tip too.

The same band suits the casque, the knob and the frontal shield, which are hard and smooth as well. The casque also gets four growth ridges, clipped to its outline. The knob and the shield have no outline at present, so a white shield above a white bill merges with it. Giving both an outline in their own colour separates them in the way Outline is intended to.

The drawing order needs care where the outlines change. The lower mandible's outline now takes the "lowerbill" colour, and I draw it before the upper one so that the shared edge keeps the upper mandible's tone. Without that mark the fallback is still colours.bill, so the colour of that outline does not change for those birds. PaintHead and PaintEye keep their signatures, so Plate.cpp and Owl.cpp call them as before, and an owl's eye is untouched.

A rendering check should paint one head with a plain bill and compare pixels at the computed nostril position with the horn beside it, once for a yellow bill and once for a black one. It should also confirm that bristles suppress the mandible's nostril, that a cere carries its own, and that a kiwi's lies near the tip. Any stored reference images of plates would have to be renewed, because nearly every bill changes slightly. Whether such images exist still has to be checked.

@@ -3,6 +3,7 @@
 #include "HeadOutlines.h"
 #include "Shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPathStroker>
@@ -14,6 +15,44 @@
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
     return path;
+}
+
+// How far down the upper mandible or the cere the nostril lies, as a share of its depth there.
+constexpr double NostrilLevel = 0.45;
+
+// What a narrow upright strip at x cuts out of outline: its top and bottom there; empty where it misses.
+QRectF SliceAt(const QPainterPath &outline, double x, double width)
+{
+    const QRectF box = outline.boundingRect();
+    QPainterPath strip;
+    strip.addRect(QRectF(x - width / 2, box.top() - 1, width, box.height() + 2));
+    return outline.intersected(strip).boundingRect();
+}
+
+// The colour of fine lines and slits in horn: dark, but pale on horn too dark to show a darker line.
+QColor EngravedOn(const QColor &horn)
+{
+    return horn.lightness() < 70 ? QColor(255, 255, 255, 90) : QColor(20, 14, 10, 170);
+}
+
+// The light a hard, smooth part catches: a narrow band just inside its upper edge, following its curve.
+void PaintRidgeLight(QPainter &painter, const QPainterPath &part, double headRadius)
+{
+    const double depth = SliceAt(part, part.boundingRect().center().x(), headRadius * 0.06).height();
+    const double width = std::min(headRadius * 0.06, depth * 0.2); // thin bills keep their colour
+    const QPainterPath inside = part.intersected(part.translated(0, width * 0.6));
+    painter.fillPath(inside.subtracted(part.translated(0, width * 1.6)), QColor(255, 255, 255, 80));
+}
+
+// A nostril in part at x: an oval slit lying along the bill, in scale with the part's depth there.
+void PaintNostril(QPainter &painter, const QPainterPath &part, double x, double headRadius, const QColor &horn)
+{
+    const QRectF slice = SliceAt(part, x, headRadius * 0.06);
+    if (slice.isEmpty())
+        return;
+    const double half = std::min(slice.height() * 0.3, headRadius * 0.1);
+    const QPointF centre(x, slice.top() + slice.height() * NostrilLevel);
+    painter.fillPath(Circle(centre, half, half * 0.5), EngravedOn(horn));
 }
 
 void PaintCrest(QPainter &painter, const BirdShape &s, const BirdMarks &marks)
@@ -105,21 +144,86 @@
     FillShaded(painter, ruff.simplified(), colour);
 }
 
+// The nostril in the upper mandible, with the groove it lies in on a wader's or a heron's bill.
+void PaintNostrils(QPainter &painter, const BirdShape &s, const BirdMarks &marks, const Palette &colours)
+{
+    if (marks.has("cere") || marks.has("bristles")) // it opens in the cere, or the bristles hide it
+        return;
+    const double r = s.headRadius;
+    // The mandible is clear of the face in front of both the forehead and the gape.
+    const double base = std::max(s.forehead.x(), s.gape.x());
+    const double tip = s.bill.boundingRect().right(), length = tip - base;
+    if (marks.plan == BodyPlan::Kiwi) { // a kiwi smells with the end of its bill
+        PaintNostril(painter, s.bill, tip - length * 0.06, r, marks.colour("billtip", colours.bill));
+        return;
+    }
+    const double x = base + std::min(length * 0.22, r * 0.4); // near the face on a long bill too
+    if (marks.plan == BodyPlan::Wader || marks.plan == BodyPlan::Heron) {
+        const double end = base + length * 0.55;
+        QPainterPath groove;
+        for (int i = 0; i <= 6; ++i) { // from slice to slice, so that it bends with the bill
+            const double at = x + (end - x) * i / 6;
+            const QRectF slice = SliceAt(s.bill, at, r * 0.06);
+            if (slice.isEmpty())
+                break;
+            const QPointF point(at, slice.top() + slice.height() * NostrilLevel);
+            if (i == 0)
+                groove.moveTo(point);
+            else
+                groove.lineTo(point);
+        }
+        painter.strokePath(groove, QPen(EngravedOn(colours.bill), r * 0.03));
+    }
+    PaintNostril(painter, s.bill, x, r, colours.bill);
+}
+
+// The growth ridges across the rear of a hornbill's casque.
+void PaintCasqueRidges(QPainter &painter, const BirdShape &s, const QColor &horn)
+{
+    const QRectF box = s.casque.boundingRect();
+    QPainterPath ridges;
+    for (int i = 0; i < 4; ++i) {
+        const double x = box.left() + box.width() * (0.24 + 0.12 * i);
+        ridges.moveTo(x, box.top());
+        ridges.quadTo(x + box.width() * 0.06, box.center().y(), x, box.bottom());
+    }
+    painter.save();
+    painter.setClipPath(s.casque, Qt::IntersectClip);
+    painter.strokePath(ridges, QPen(EngravedOn(horn), s.headRadius * 0.04));
+    painter.restore();
+}
+
 void PaintBill(QPainter &painter, const BirdShape &s, const BirdMarks &marks, const Palette &colours)
 {
     if (!s.casque.isEmpty()) {
         const QColor casque = marks.colour("knob", colours.bill);
         FillShaded(painter, s.casque, casque);
         Outline(painter, s.casque, casque);
+        PaintCasqueRidges(painter, s, casque);
+        PaintRidgeLight(painter, s.casque, s.headRadius);
     }
     FillShaded(painter, s.lowerBill, marks.colour("lowerbill", colours.bill.darker(112)));
     FillShaded(painter, s.bill, colours.bill);
+    // The upper outline comes last: the edge both mandibles share has the upper one's tone.
+    Outline(painter, s.lowerBill, marks.colour("lowerbill", colours.bill));
     Outline(painter, s.bill, colours.bill);
-    Outline(painter, s.lowerBill, colours.bill);
-    if (marks.has("billtip")) // a duck's nail, a flamingo's or a toucan's dark tip
-        FillShaded(painter, s.billTip, marks.colour("billtip", {}));
-    if (marks.has("knob") && s.casque.isEmpty()) // a swan's knob, on top of the bill's base
-        FillShaded(painter, s.knob, marks.colour("knob", {}));
+    if (marks.has("billtip")) { // a duck's nail, a flamingo's or a toucan's dark tip
+        const QColor tip = marks.colour("billtip", {});
+        FillShaded(painter, s.billTip, tip);
+        painter.save(); // the mandibles stay apart within the tip
+        painter.setClipPath(s.billTip, Qt::IntersectClip);
+        Outline(painter, s.lowerBill, tip);
+        Outline(painter, s.bill, tip);
+        painter.restore();
+    }
+    PaintRidgeLight(painter, s.bill, s.headRadius);
+    PaintNostrils(painter, s, marks, colours);
+    if (marks.has("knob") && s.casque.isEmpty()) { // a swan's knob, on top of the bill's base
+        const QColor knob = marks.colour("knob", {});
+        FillShaded(painter, s.knob, knob);
+        Outline(painter, s.knob, knob);
+        PaintRidgeLight(painter, s.knob, s.headRadius);
+    }
     if (marks.has("bristles")) { // a crow's nasal bristles: a tuft lying forward over the ridge at the base
         const double r = s.headRadius;
         QPainterPath tuft(s.billBase + QPointF(-r * 0.12, -r * 0.3));
@@ -137,8 +241,11 @@
             painter.strokePath(hair, QPen(bristles.lighter(160), r * 0.025));
         }
     }
-    if (marks.has("cere")) // over the upper mandible's base, the bill's hook showing below it
-        FillShaded(painter, s.cere, marks.colour("cere", {}));
+    if (marks.has("cere")) { // over the upper mandible's base, the bill's hook showing below it
+        const QColor cere = marks.colour("cere", {});
+        FillShaded(painter, s.cere, cere);
+        PaintNostril(painter, s.cere, s.cere.boundingRect().center().x(), s.headRadius, cere);
+    }
 }
 
 } // namespace
@@ -315,8 +422,13 @@
     PaintBill(painter, s, marks, colours);
     if (marks.has("crest") && helmet)
         PaintCrest(painter, s, marks);
-    if (marks.has("shield")) // a coot's or moorhen's frontal shield: from the bill's ridge up the forehead
-        FillShaded(painter, Shield(s), marks.colour("shield", {}));
+    if (marks.has("shield")) { // a coot's or moorhen's frontal shield: from the bill's ridge up the forehead
+        const QPainterPath shield = Shield(s);
+        const QColor colour = marks.colour("shield", {});
+        FillShaded(painter, shield, colour);
+        Outline(painter, shield, colour); // apart from a bill of the same colour
+        PaintRidgeLight(painter, shield, r);
+    }
     if (marks.has("eyering")) { // a ring of feathers or bare skin as wide on a large eye as on a small one
         const double outer = s.eyeRadius * 1.18 + r * 0.11;
         painter.fillPath(Circle(s.eye, outer, outer), marks.colour("eyering", {}));
